When an arrangement is given several threads, only the search among candidate pairs spreads its meeting tests over them in this file. Checking the pairs of connectors, letting edges run through places that come near them, sharing places between edges that keep together, and cutting edges into the parts of the map all run on the calling thread. On large drawings these steps hold the other threads idle. They should share the workers too. The resulting map must be exactly the same for any number of threads, including the numbering of places and edges, and small drawings should not pay for threads.

The search over `CandidatePairs` is the model for this work. Threads find meetings for a window of parts, each into its own vector, and the calling thread then turns them into places in the order of the parts. This split matters because `NearestOrAdd` can create a place, and a place's number depends on when it is created. The geometric test only reads the network, whereas everything that hands out a number happens in sequence. I want the remaining steps to follow the same rule.

Four steps do not follow it today. `ArrangeAt` walks the result of `OfConnectors` and calls `LookAt` for one pair at a time. `DrawEdgesToPlaces` checks the foot of every incidence in a plain loop, and then searches the stretch index for one place after another. `SharePlaces` computes a set difference and foot tests for one pair after another. `Make` cuts each edge with `PartOf` and adds the part to the map at once. None of these loops uses `m_workers`.

For the connector pairs the cleanest answer is to let both sources of pairs use one routine. The windowed loop only needs a number of parts and a way to visit the pairs of one part. `CandidatePairs` offers exactly that through `PartCount` and `ForEachIn`, and a vector can be cut into runs of 4096 pairs. The loop therefore moves into `LookAtParts`, which takes both as arguments, and the single-threaded path, `LookAtOneByOne`, takes the same two arguments.

Collecting connector meetings before adding them changes when places are created relative to the later tests, so I have to be sure that this is harmless. `PairMeetings` works from the edges, their end places and the snap distance, and it does not change the network. Adding a place does not move an existing one or alter an edge. A later connector pair therefore yields the same meeting whether or not the places of earlier pairs exist yet, and since the meetings are added in pair order, the numbering stays the same.

As an example, take 10000 connector pairs and four workers. Under the present lines the calling thread tests all 10000 pairs. Under the new lines the list becomes three parts of 4096, 4096 and 1808 pairs, which fit into one window of eight parts. Three tasks find meetings, and the calling thread then adds those of the first part, the second and the third. An empty list gives zero parts, which takes the single-threaded path and adds nothing.

The foot check in `DrawEdgesToPlaces` marks entries of `draws`, which is a `std::vector<bool>`. Several threads must not write to that, because neighbouring entries share storage. I let the workers collect the place numbers instead and mark them afterwards on the calling thread. The early return keeps its meaning: it is taken when not all places are asked for, no crossing is shallow, and no incidence lies farther off its edge than the allowed rounding.

The search for edges near a place needs scratch memory in the form of `StretchIndex::Search` and a vector of found edges, and an index may be shared only if each thread has its own `Search`. That rules out `Collect` here, because its callback sees one number at a time and would have to build the scratch memory anew for each place. I use `ForEachPart` through a small helper, `AddFound`, which hands a whole range to the callback, so one `Search` serves all places of a range.

Before that search I also turn `draws` into a list of the marked places. Splitting the full range of place numbers would be simpler, but marked places can sit close together in it, and one thread might get nearly all of them. A list gives each thread the same number of searches, and a few marked places among many unmarked ones do not start threads at all. The list is in ascending order, just as the present loop visits the places.

`SharePlaces` fits the same helper, with `missing` as the scratch vector of a range. The table from `InsideTogether` is complete before any incidence is added and is only read afterwards. No pair therefore depends on what an earlier pair contributed, and the order in which threads run cannot change what is found. `AddIfNear` no longer writes to `m_incidences` itself but to a vector that it is given, and `AddFound` appends those vectors in the order of the ranges.

Cutting edges is harder, because edges on a carrier go through `m_cutter.AddParts`, which keeps track of the steps that are already taken and depends on edges coming in their order. Those calls have to stay on the calling thread, between the same neighbours as before. For other edges the parts depend only on the network and the sorted incidences. So threads compute only these, together with a count for each edge, and the calling thread walks the order, calls the cutter for carrier edges and takes the counted parts for the rest.

Computing the parts of all edges before adding any would hold a second copy of nearly every stretch of the map. I limit that with windows of 8192 edges for each worker. With four workers and 100000 edges, the present loop cuts and adds all of them on one thread. The new lines handle three windows of 32768 edges, each cut by four threads, and then a last window of 1696 edges, which is too small for threads and is cut by the caller.

With one worker, or few edges, copying parts into a buffer would be pure cost. `PartsOf` gives 1 for any count below 8192, and for any count at all with one worker, and `Make` then adds parts straight to the map as it does today. To avoid two versions of the cutting rules, the cutting functions pass each part to a callback. One caller passes the parts to `AddEdge`, the other stores them. I store them as `NetworkEdge`, because `MapEdge` only refers to its stretch and would be left dangling.

`EdgeOrder` sorts with `std::stable_sort` when there are carriers. `Workers::Sort` requires that no two things compare equal, so I compare the edge numbers where the curves are the same. As the list starts out in ascending order, this yields precisely the stable order. In the cutting code, an empty `isStart` now tells that starts are kept, where the present condition tests `keepStarts` directly. This is equivalent, since the vector has an entry for every place and each edge ends at one.

A test should arrange the same drawing with one worker and with several, and compare places, edges with their end places and stretches, and covered parts for exact equality. The drawing needs at least 8192 edges, or the cutting stays on one thread. It should mix overlapping lines on one carrier with circles and ordinary crossings, so that cutter calls alternate with buffered parts. A second drawing with many gaps and a join tolerance should cover the connector pairs, and a third with a handful of curves the direct path.

@@ -37,6 +37,12 @@
 /// So many meetings are found before their places are, and these are fetched so many ahead.
 constexpr std::size_t kMeetingsAtOnce = 256, kAhead = 8;
 
+/// So many pairs of a list are one task for a thread.
+constexpr std::size_t kPairsOfPart = 4096;
+
+/// So many edges for each thread are cut before their parts are added to the map, so that few parts are held twice.
+constexpr std::size_t kEdgesAtOnce = 8192;
+
 /// The places at which one circle starts and nothing else is.
 std::vector<bool> BareStarts(Network const &network, std::vector<Incidence> const &incidences) {
     std::vector<int> counts(network.places.Places().size(), 0);
@@ -57,30 +63,19 @@
     IncidenceFinder(Network &network, bool keepStarts, base::Workers const &workers)
         : m_network(network), m_keepStarts(keepStarts), m_workers(workers), m_meetings(network, keepStarts) {}
 
-    void LookAt(EdgePair pair) {
-        m_meetings.LookAt(pair, [this](EdgeMeeting const &meeting) { Add(meeting); });
-    }
-
-    /// Looks at all pairs: several threads find meetings, a window of parts at a time, and their places follow in
-    /// order.
+    /// Looks at all candidate pairs.
     void LookAt(CandidatePairs const &pairs) {
-        std::size_t const parts = pairs.PartCount(), window = 2 * m_workers.Count();
-        if (m_workers.Count() == 1 || parts == 1) {
-            LookAtOneByOne(pairs);
-            return;
-        }
-        for (std::size_t first = 0; first < parts; first += window) {
-            std::vector<std::vector<EdgeMeeting>> found(std::min(window, parts - first));
-            m_workers.Do(found.size(), [&](std::size_t i) {
-                PairMeetings meetings(m_network, m_keepStarts);
-                std::vector<EdgeMeeting> kept;
-                auto const keep = [&](EdgeMeeting const &meeting) { kept.push_back(meeting); };
-                pairs.ForEachIn(first + i, [&](EdgePair pair) { meetings.LookAt(pair, keep); });
-                found[i] = std::move(kept);
-            });
-            for (std::vector<EdgeMeeting> const &part : found)
-                Add(part);
-        }
+        LookAtParts(pairs.PartCount(), [&](std::size_t part, auto const &look) { pairs.ForEachIn(part, look); });
+    }
+
+    /// Looks at all pairs of a list.
+    void LookAt(std::vector<EdgePair> const &pairs) {
+        std::size_t const parts = (pairs.size() + kPairsOfPart - 1) / kPairsOfPart;
+        LookAtParts(parts, [&](std::size_t part, auto const &look) {
+            std::size_t const begin = part * kPairsOfPart, end = std::min(begin + kPairsOfPart, pairs.size());
+            for (std::size_t i = begin; i < end; ++i)
+                look(pairs[i]);
+        });
     }
 
     /// Lets edges run through the places that come near them, as far as those have drawn other edges or may stand off
@@ -95,30 +90,39 @@
         } else {
             SharePlaces();
         }
-        bool any = all || !m_shallow.empty();
         for (int const place : m_shallow)
             draws[Index(place)] = true;
-        for (Incidence const &i : m_incidences) {
-            std::optional<Foot> const foot = FootOn(EdgeAt(i.edge).stretch, m_network.Place(i.place));
+        // Threads collect the places, for they must not write to bits that lie side by side.
+        auto const addDrawn = [&](std::size_t i, std::vector<int> &places) {
+            Incidence const &inside = m_incidences[i];
+            std::optional<Foot> const foot = FootOn(EdgeAt(inside.edge).stretch, m_network.Place(inside.place));
             if (foot && foot->distance > kDrawnInRoundings * m_network.rounding)
-                any = draws[Index(i.place)] = true;
-        }
-        if (!any)
+                places.push_back(inside.place);
+        };
+        std::vector<int> const drawn = m_workers.Collect<int>(m_incidences.size(), addDrawn);
+        for (int const place : drawn)
+            draws[Index(place)] = true;
+        if (!all && m_shallow.empty() && drawn.empty())
             return;
         std::vector<Stretch const *> stretches;
         for (NetworkEdge const &e : m_network.edges)
             stretches.push_back(&e.stretch);
         StretchIndex const index(stretches, m_network.snap, m_workers);
-        StretchIndex::Search search;
-        std::vector<int> found;
-        for (int place = 0; place < static_cast<int>(draws.size()); ++place) {
-            if (!draws[Index(place)])
-                continue;
-            DrawingPoint const p = m_network.Place(place);
-            index.Find({p.x, p.y, p.x, p.y}, found, search);
-            for (int const edge : found)
-                AddIfNear(edge, place);
-        }
+        // Listed, so that each thread gets as many of them as the others.
+        std::vector<int> places;
+        for (int place = 0; place < static_cast<int>(draws.size()); ++place)
+            if (draws[Index(place)])
+                places.push_back(place);
+        AddFound(places.size(), [&](std::size_t begin, std::size_t end, std::vector<Incidence> &incidences) {
+            StretchIndex::Search search;
+            std::vector<int> found;
+            for (std::size_t i = begin; i < end; ++i) {
+                DrawingPoint const p = m_network.Place(places[i]);
+                index.Find({p.x, p.y, p.x, p.y}, found, search);
+                for (int const edge : found)
+                    AddIfNear(edge, places[i], incidences);
+            }
+        });
     }
 
     /// The incidences by edge and along each edge; `begins` gets where those of each edge begin.
@@ -140,17 +144,43 @@
 private:
     NetworkEdge const &EdgeAt(int i) const { return m_network.edges[Index(i)]; }
 
+    /// Looks at pairs that come in parts; `forEachIn(part, look)` calls `look(EdgePair)` for each pair of a part.
+    /// Several threads find meetings, a window of parts at a time, and their places follow in order.
+    template <typename ForEachIn>
+    void LookAtParts(std::size_t parts, ForEachIn const &forEachIn) {
+        if (m_workers.Count() == 1 || parts < 2) {
+            LookAtOneByOne(parts, forEachIn);
+            return;
+        }
+        std::size_t const window = 2 * m_workers.Count();
+        for (std::size_t first = 0; first < parts; first += window) {
+            std::vector<std::vector<EdgeMeeting>> found(std::min(window, parts - first));
+            m_workers.Do(found.size(), [&](std::size_t i) {
+                PairMeetings meetings(m_network, m_keepStarts);
+                std::vector<EdgeMeeting> kept;
+                auto const keep = [&](EdgeMeeting const &meeting) { kept.push_back(meeting); };
+                forEachIn(first + i, [&](EdgePair pair) { meetings.LookAt(pair, keep); });
+                found[i] = std::move(kept);
+            });
+            for (std::vector<EdgeMeeting> const &part : found)
+                Add(part);
+        }
+    }
+
     /// The same on one thread, which finds some meetings before it adds them.
-    void LookAtOneByOne(CandidatePairs const &pairs) {
+    template <typename ForEachIn>
+    void LookAtOneByOne(std::size_t parts, ForEachIn const &forEachIn) {
         std::vector<EdgeMeeting> found;
         auto const keep = [&](EdgeMeeting const &meeting) { found.push_back(meeting); };
-        pairs.ForEach([&](EdgePair pair) {
+        auto const look = [&](EdgePair pair) {
             m_meetings.LookAt(pair, keep);
             if (found.size() < kMeetingsAtOnce)
                 return;
             Add(found);
             found.clear();
-        });
+        };
+        for (std::size_t part = 0; part < parts; ++part)
+            forEachIn(part, look);
         Add(found);
     }
 
@@ -201,20 +231,38 @@
     /// the two there crosses them in the order that the places tell.
     void SharePlaces() {
         PlacesInside const inside = InsideTogether();
-        std::vector<int> missing;
-        for (EdgePair const pair : m_together)
-            for (auto const &[edge, other] : {std::pair(pair.first, pair.second), std::pair(pair.second, pair.first)}) {
-                std::vector<int> const &own = inside.at(edge), &others = inside.at(other);
-                missing.clear();
-                std::set_difference(others.begin(), others.end(), own.begin(), own.end(), std::back_inserter(missing));
-                for (int const place : missing)
-                    AddIfNear(edge, place);
+        AddFound(m_together.size(), [&](std::size_t begin, std::size_t end, std::vector<Incidence> &incidences) {
+            std::vector<int> missing;
+            for (std::size_t i = begin; i < end; ++i) {
+                int const first = m_together[i].first, second = m_together[i].second;
+                for (auto const &[edge, other] : {std::pair(first, second), std::pair(second, first)}) {
+                    std::vector<int> const &own = inside.at(edge), &others = inside.at(other);
+                    missing.clear();
+                    std::set_difference(others.begin(), others.end(), own.begin(), own.end(),
+                                        std::back_inserter(missing));
+                    for (int const place : missing)
+                        AddIfNear(edge, place, incidences);
+                }
             }
-    }
-
-    void AddIfNear(int edge, int place) {
+        });
+    }
+
+    /// Adds the incidences that `look(begin, end, incidences)` finds for the numbers below `count`, in their order.
+    /// Several threads may look, each at a range of its own.
+    template <typename Look>
+    void AddFound(std::size_t count, Look const &look) {
+        std::vector<std::vector<Incidence>> found(m_workers.PartsOf(count));
+        m_workers.ForEachPart(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
+            look(begin, end, found[part]);
+        });
+        for (std::vector<Incidence> const &part : found)
+            m_incidences.insert(m_incidences.end(), part.begin(), part.end());
+    }
+
+    /// Adds the place to `incidences` if the edge comes near it and does not end there.
+    void AddIfNear(int edge, int place, std::vector<Incidence> &incidences) const {
         if (!EdgeAt(edge).EndsAt(place) && FootOn(EdgeAt(edge).stretch, m_network.Place(place), m_network.snap))
-            m_incidences.push_back({edge, place, 0.0});
+            incidences.push_back({edge, place, 0.0});
     }
 
     Network &m_network;
@@ -239,16 +287,11 @@
     PlanarMap Make(bool keepStarts) {
         m_map.Reserve(m_network.edges.size() + m_incidences.size());
         std::vector<bool> const isStart = keepStarts ? std::vector<bool>() : BareStarts(m_network, m_incidences);
-        for (std::size_t const e : EdgeOrder()) {
-            NetworkEdge const &edge = m_network.edges[e];
-            Incidence const *first = m_incidences.data() + m_begins[e], *last = m_incidences.data() + m_begins[e + 1];
-            if (m_carriers.CarrierOf(static_cast<int>(e)) >= 0)
-                m_cutter.AddParts(static_cast<int>(e), m_map);
-            else if (first != last && !keepStarts && edge.stretch.IsFullTurn() && isStart[Index(edge.startPlace)])
-                AddParts(TurnedTo(edge, *first), first + 1, last, first->t);
-            else
-                AddParts(edge, first, last, 0.0);
-        }
+        std::vector<std::size_t> const order = EdgeOrder();
+        if (m_workers.PartsOf(order.size()) == 1)
+            AddOneByOne(order, isStart);
+        else
+            AddInWindows(order, isStart);
         OrderRoundPlaces(m_map, m_network.snap, m_workers);
         return std::move(m_map);
     }
@@ -260,8 +303,9 @@
         std::iota(order.begin(), order.end(), std::size_t{0});
         auto const curveOf = [&](std::size_t e) { return static_cast<unsigned>(m_network.edges[e].stretch.curve); };
         if (!m_carriers.IsEmpty())
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return curveOf(a) < curveOf(b); });
+            m_workers.Sort(order, [&](std::size_t a, std::size_t b) {
+                return curveOf(a) != curveOf(b) ? curveOf(a) < curveOf(b) : a < b;
+            });
         return order;
     }
 
@@ -274,8 +318,60 @@
         return edge;
     }
 
-    /// Adds the parts of an edge between the places inside it, whose fractions count from `turned` on.
-    void AddParts(NetworkEdge const &e, Incidence const *first, Incidence const *last, double turned) {
+    bool IsOnCarrier(std::size_t e) const { return m_carriers.CarrierOf(static_cast<int>(e)) >= 0; }
+
+    /// Cuts the edges in this order and adds each part to the map at once. `isStart` tells the places at which one
+    /// circle starts and nothing else is; it is empty when starts are kept.
+    void AddOneByOne(std::vector<std::size_t> const &order, std::vector<bool> const &isStart) {
+        auto const add = [&](Stretch const &part, int from, int to) { m_map.AddEdge({part, from, to}); };
+        for (std::size_t const e : order) {
+            if (IsOnCarrier(e))
+                m_cutter.AddParts(static_cast<int>(e), m_map);
+            else
+                CutEdge(e, isStart, add);
+        }
+    }
+
+    /// The same where several threads cut the edges, a window of them at a time, and the parts follow in order. Edges
+    /// of carriers are left to the cutter, which needs them one after the other.
+    void AddInWindows(std::vector<std::size_t> const &order, std::vector<bool> const &isStart) {
+        std::size_t const window = kEdgesAtOnce * m_workers.Count();
+        for (std::size_t first = 0; first < order.size(); first += window) {
+            std::size_t const size = std::min(window, order.size() - first);
+            std::vector<std::size_t> counts(size, 0); // of the parts of each edge
+            auto const cut = [&](std::size_t i, std::vector<NetworkEdge> &out) {
+                std::size_t const e = order[first + i], before = out.size();
+                if (IsOnCarrier(e))
+                    return;
+                CutEdge(e, isStart, [&](Stretch const &part, int from, int to) { out.push_back({part, from, to}); });
+                counts[i] = out.size() - before;
+            };
+            std::vector<NetworkEdge> const parts = m_workers.Collect<NetworkEdge>(size, cut);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                if (IsOnCarrier(order[first + i]))
+                    m_cutter.AddParts(static_cast<int>(order[first + i]), m_map);
+                for (std::size_t const end = next + counts[i]; next < end; ++next)
+                    m_map.AddEdge({parts[next].stretch, parts[next].startPlace, parts[next].endPlace});
+            }
+        }
+    }
+
+    /// Calls `add(part, startPlace, endPlace)` for each part of an edge that is on no carrier, along it.
+    template <typename Add>
+    void CutEdge(std::size_t e, std::vector<bool> const &isStart, Add const &add) const {
+        NetworkEdge const &edge = m_network.edges[e];
+        Incidence const *first = m_incidences.data() + m_begins[e], *last = m_incidences.data() + m_begins[e + 1];
+        if (first != last && !isStart.empty() && edge.stretch.IsFullTurn() && isStart[Index(edge.startPlace)])
+            CutAtPlaces(TurnedTo(edge, *first), first + 1, last, first->t, add);
+        else
+            CutAtPlaces(edge, first, last, 0.0, add);
+    }
+
+    /// The same for the parts between the places inside an edge, whose fractions count from `turned` on.
+    template <typename Add>
+    void CutAtPlaces(NetworkEdge const &e, Incidence const *first, Incidence const *last, double turned,
+                     Add const &add) const {
         double const length = LengthOf(e.stretch);
         auto const isNothing = [&](int from, int to, double part) {
             return from == to && (!e.stretch.isArc || part * length < kAbsorbed * m_network.snap);
@@ -289,11 +385,11 @@
             double const next = first->t - turned;
             if (isNothing(place, first->place, next - t))
                 continue;
-            m_map.AddEdge({PartOf(e.stretch, t, next), place, first->place});
+            add(PartOf(e.stretch, t, next), place, first->place);
             t = next;
             place = first->place;
         }
-        m_map.AddEdge({PartOf(e.stretch, t, 1.0), place, e.endPlace});
+        add(PartOf(e.stretch, t, 1.0), place, e.endPlace);
     }
 
     Network const &m_network;
@@ -323,8 +419,7 @@
     IncidenceFinder finder(network, keepDuplicates, workers);
     if (split) {
         finder.LookAt(pairs);
-        for (EdgePair const pair : pairs.OfConnectors(curveCount, owners))
-            finder.LookAt(pair);
+        finder.LookAt(pairs.OfConnectors(curveCount, owners));
         finder.DrawEdgesToPlaces(isThorough);
     }
     MapMaker maker(network, pairs.OneCarrier(), finder, workers);
